Tabs drawn by the skin show only a centred caption. A tab's icon is missing, captions run under close buttons, disabled tabs look enabled, and keyboard focus is invisible. On bars at the left or right of a page, the caption lies across the narrow tab and the room for bold widens the tab instead of lengthening it. Skinned tabs should show these things, elide long captions by the bar's elide mode, turn captions on side bars, and leave the selected tab's frame open towards the page on whichever side the bar sits. Plain enabled tabs above the page, with captions that fit, must look and measure as now, apart from the focus mark.

The CE_TabBarTab branch of drawControl takes over the whole tab and returns, so anything it does not draw itself is lost. After the face, it draws a frame and bold font for the selected tab, and then one drawText call with tab->text centred in tab->rect. QStyleOptionTab also carries an icon, an icon size, two button sizes, a shape and state flags, and of these the branch reads only State_Selected. The missing icon and the missing disabled look both follow from that.

The buttons are a slightly different case. A tab bar places close buttons as child widgets, so they do appear, but the caption is centred over the full rectangle as if they were not there. Take a tab 100 wide starting at x = 0, with a right button 16 wide and a padding of 12. A caption 60 wide is centred from about 20 to 80, while the button probably starts near 71, so the two overlap.

The shape matters in three places. The caption is always drawn horizontally, although a tab beside the page is tall and narrow. The frame always leaves the bottom edge where it is and moves the other three in, which suits only a bar above the page. Finally, sizeFromContents always adds the room for bold to the width.

The measuring example in the existing comment shows the last point well. A caption 50 wide in the normal font and 56 in bold needs 6 + 4 = 10 more. If a left-hand tab arrives there as 30 by 80, it becomes 40 by 80 today: a thicker tab whose caption has gained no length. It should become 30 by 90, while a top tab of 80 by 30 must still become 90 by 30.

The obvious shortcut is to keep the skin's face and hand the label to CE_TabBarTabLabel in the base style, with a palette whose text is Dark. That would bring the icon and the rotation along. However, the base style applies its own padding and probably its own shifts to the text rectangle, so ordinary captions could move by a pixel or two. I want a plain tab to keep its caption exactly where it is, so I lay the label out here and start from the full rectangle.

I reduce the shape to a side first. SideOf maps the rounded and triangular variants of each direction to one TabSide, with the top as the default, because the skin draws no difference between them. TurnedTab then says whether the caption runs vertically. Drawing and measuring both ask the same two functions, so a tab that is drawn turned also gets its room in the turned direction.

For a turned tab, I move and rotate the painter and lay the label out in a rectangle with the two sizes swapped. On the right of the page, the origin goes to the tab's top right corner and the painter turns by 90 degrees, so text reads downwards. On the left, the origin goes to the bottom left corner with -90 degrees, so text reads upwards. A left-hand tab of 30 by 120 gives a run of 120 by 30, and everything after that is ordinary horizontal layout.

LayOutTabLabel starts with the caption owning the whole run. A button takes its length plus the padding from its end, and an icon takes its width plus a small gap. In the example above, the caption's right edge moves from 99 to 99 - 12 - 16 = 71, which leaves 72 pixels, and the 60-wide caption is centred from about 6 to 66, clear of the button. With a 16-pixel icon and no left button, the icon starts at 12 and the caption at 12 + 16 + 4 = 32.

On a turned tab, the length a button takes is its height, because the button widget itself is not rotated. The padding comes from half of PM_TabBarTabHSpace, asked through proxy(), since that is the metric the base style probably uses to place the buttons. The tab bar's own size request should already include the icon and the buttons, so I add nothing for them in sizeFromContents; that is worth checking with a bar that has both.

Eliding belongs in the same step because the room is now smaller and the selected caption is bold. Text the bar has already shortened for the normal font can still be too wide in bold. I take the bar's elideMode and the painter's current font metrics, so the bold width is what counts. A caption that fits comes back unchanged, and ElideNone keeps its meaning. If nothing remains for the caption, it is left out.

For the disabled state, the icon uses QIcon::Disabled and the caption is drawn at half the current opacity. Opacity lets the face show through, so it works over the gradient or the Tabs picture without my having to choose a second colour. For a selected tab, the icon uses QIcon::On, so an icon with a separate picture for that state shows it.

Focus needs both State_HasFocus and State_KeyboardFocusChange. Without the second flag, clicking a tab would put a dotted rectangle on it, which is noise for a mouse user. The rectangle uses Dark, one pixel wide, and sits 3.5 pixels in, so it stays inside the selected frame and lands on whole pixels.

The frame follows the side as well. For a top bar it keeps the present adjustment of 1, 1, -1, 0. For the other sides, the zero moves to the edge facing the page: the top for a bar below it, the right for a bar on its left, and the left for a bar on its right. The drawControl branch also needs the QTabBar for its elide mode; SkinnedTabs has already established that the widget is one, so the extra condition turns no tab away.

A test should pin the unchanged case first: an enabled, unfocused, plain top tab, selected and not, renders the same pixels and has the same size hint as before. After that, I would check that an icon's colour appears near the left end, that no caption pixels fall under a right button, and that a disabled caption is fainter than an enabled one. For side bars, the size should grow in height and not in width, and the ink of a long caption should extend further vertically than horizontally.

@@ -2,6 +2,7 @@
 #include "ZRSkinStyle.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -37,6 +38,29 @@
   return app && app->Skinned(&CZRApplication::m_iColoredTabCtrl) && qobject_cast<const QTabBar*>(widget) &&
          widget->property("zrSkinned").toBool();
 }
+
+// The side of the page on which a tab's bar lies. Rounded and triangular tabs are drawn alike, so
+// only the direction of the shape counts.
+enum class TabSide { Top, Bottom, Left, Right };
+
+TabSide SideOf(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+      return TabSide::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+      return TabSide::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+      return TabSide::Right;
+    default:
+      return TabSide::Top;
+  }
+}
+
+// True when the caption runs along the tab's height. Measuring and drawing both ask this.
+bool TurnedTab(TabSide side) { return side == TabSide::Left || side == TabSide::Right; }
 
 // A check box's or radio button's box: the face its palette gives, the
 // frame and the mark in ink that stands out from it.
@@ -83,6 +107,88 @@
   painter->restore();
 }
 
+// The selected tab's frame: one pixel in on three sides, not moved in on the side of the page.
+QRectF TabFrame(const QStyleOptionTab& tab) {
+  QRectF rect(tab.rect);
+  switch (SideOf(tab.shape)) {
+    case TabSide::Bottom:
+      return rect.adjusted(1, 0, -1, -1);
+    case TabSide::Left:
+      return rect.adjusted(1, 1, 0, -1);
+    case TabSide::Right:
+      return rect.adjusted(0, 1, -1, -1);
+    case TabSide::Top:
+      break;
+  }
+  return rect.adjusted(1, 1, -1, 0);
+}
+
+// The space between a tab's icon and what lies beside it.
+constexpr int kTabGap = 4;
+
+struct TabLabel {
+  QRect icon;  // empty when the tab shows none
+  QRect caption;
+};
+
+// Shares out run, the tab's rectangle as the caption reads. Without icon and buttons the caption
+// has all of it. Buttons are not turned with the caption, so a turned tab loses their height.
+TabLabel LayOutTabLabel(const QStyleOptionTab& tab, const QRect& run, bool turned, int padding) {
+  auto length = [turned](const QSize& button) { return turned ? button.height() : button.width(); };
+  bool leftButton = !tab.leftButtonSize.isEmpty();
+  TabLabel label;
+  label.caption = run;
+  if (leftButton) label.caption.setLeft(run.left() + padding + length(tab.leftButtonSize));
+  if (!tab.rightButtonSize.isEmpty()) label.caption.setRight(run.right() - padding - length(tab.rightButtonSize));
+  if (!tab.icon.isNull() && !tab.iconSize.isEmpty()) {
+    int x = label.caption.left() + (leftButton ? kTabGap : padding);
+    int y = run.top() + (run.height() - tab.iconSize.height()) / 2;
+    label.icon = QRect(QPoint(x, y), tab.iconSize);
+    label.caption.setLeft(x + tab.iconSize.width() + kTabGap);
+  }
+  return label;
+}
+
+// A tab's icon, caption and focus mark, in the painter's font.
+void DrawTabLabel(QPainter& painter, const QStyleOptionTab& tab, const QColor& ink, Qt::TextElideMode elide,
+                  int padding) {
+  TabSide side = SideOf(tab.shape);
+  bool turned = TurnedTab(side);
+  bool enabled = tab.state & QStyle::State_Enabled;
+  bool selected = tab.state & QStyle::State_Selected;
+  QRect run = tab.rect;
+  painter.save();
+  if (turned) {
+    // Right of the page the caption reads downwards, left of it upwards.
+    if (side == TabSide::Right) {
+      painter.translate(tab.rect.x() + tab.rect.width(), tab.rect.y());
+      painter.rotate(90);
+    } else {
+      painter.translate(tab.rect.x(), tab.rect.y() + tab.rect.height());
+      painter.rotate(-90);
+    }
+    run = QRect(QPoint(0, 0), tab.rect.size().transposed());
+  }
+  TabLabel label = LayOutTabLabel(tab, run, turned, padding);
+  if (!label.icon.isEmpty()) {
+    tab.icon.paint(&painter, label.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                   selected ? QIcon::On : QIcon::Off);
+  }
+  // The face shows through the caption of a disabled tab, whatever the face is.
+  if (!enabled) painter.setOpacity(painter.opacity() * 0.5);
+  if (!label.caption.isEmpty()) {
+    QString caption = painter.fontMetrics().elidedText(tab.text, elide, label.caption.width(), Qt::TextShowMnemonic);
+    painter.setPen(ink);
+    painter.drawText(label.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+  }
+  // Only for someone who moves by keyboard: a click leaves no mark.
+  if ((tab.state & QStyle::State_HasFocus) && (tab.state & QStyle::State_KeyboardFocusChange)) {
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawRect(QRectF(run).adjusted(3.5, 3.5, -3.5, -3.5));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style made here.
@@ -105,9 +211,11 @@
   if (element == CE_TabBarTab && SkinnedTabs(widget)) {
     auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     CZRApplication* app = CZRApplication::Instance();
-    if (tab && app) {
+    auto* bar = qobject_cast<const QTabBar*>(widget);
+    if (tab && app && bar) {
       // The selected tab stands apart: the light face without the Tabs
       // picture, framed, its caption bold; the others as the skin draws them.
+      // DrawTabLabel puts the icon, the caption and the focus mark on both.
       bool selected = tab->state & State_Selected;
       if (selected) {
         ZRPaintGrade2(*painter, tab->rect);
@@ -128,15 +236,15 @@
       painter->save();
       if (selected) {
         painter->setPen(QPen(dark, 2));
-        // The pen is 2 wide, so one pixel in keeps the left, top and right lines inside the tab.
-        // The bottom edge is not moved in, and half of its line falls below the rectangle.
-        painter->drawRect(QRectF(tab->rect).adjusted(1, 1, -1, 0));
+        // The pen is 2 wide, so one pixel in keeps three of the lines inside the tab. The edge
+        // towards the page is not moved in, and half of its line falls outside the rectangle.
+        painter->drawRect(TabFrame(*tab));
         QFont bold = painter->font();
         bold.setBold(true);
         painter->setFont(bold);
       }
-      painter->setPen(dark);
-      painter->drawText(tab->rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, tab->text);
+      int padding = proxy()->pixelMetric(PM_TabBarTabHSpace, tab, widget) / 2;
+      DrawTabLabel(*painter, *tab, dark, bar->elideMode(), padding);
       painter->restore();
       return;
     }
@@ -179,10 +287,16 @@
     if (tab && widget) {
       QFont bold = widget->font();
       bold.setBold(true);
-      // A caption 50 wide in the normal font and 56 in bold makes the tab 6 + 4 = 10 wider.
+      // A caption 50 wide in the normal font and 56 in bold makes the tab 6 + 4 = 10 longer in the
+      // direction the caption runs: wider above or below the page, taller beside it.
       // Selected or not, a tab gets this room, so selecting one does not shift its neighbours.
       int extra = QFontMetrics(bold).horizontalAdvance(tab->text) - widget->fontMetrics().horizontalAdvance(tab->text);
-      fitted.rwidth() += std::max(0, extra) + 4;
+      int room = std::max(0, extra) + 4;
+      if (TurnedTab(SideOf(tab->shape))) {
+        fitted.rheight() += room;
+      } else {
+        fitted.rwidth() += room;
+      }
     }
   }
   return fitted;
